Several block list tests judge a call by records that an earlier call may have left behind. An accepted add or delete would pass without asking, because the declined attempt before it recorded the same question. A refusal of the own list's prefix has no message check, and a refused add on an existing block checks neither the message nor the file, although a comment says the file is not overwritten. A missing first message leads to undefined behaviour. Make these checks depend on the call just made, so that such regressions in the dialog's model fail clearly.

The scripted host appends every question and message to a vector, and the tests read the newest entry with `back()`. That entry is the latest one recorded so far, which is not necessarily one recorded by the call under test. When the call records nothing, `back()` returns whatever an earlier call left, or is undefined behaviour if the vector is still empty.

The add test shows the problem best. It calls `Add(" 能源 ")` with `answer` false and then again with `answer` true. Prefix and name are the same both times, so both questions read "您确认要增加板块：1. 能源 吗？". Suppose the model stopped asking on the second call. `questions` would then still hold the one entry from the declined call, `questions.back()` would equal the expected text, and the test would pass. If the declined text is consumed before the second call, the same broken model yields an empty string and the comparison fails.

The delete test has the same shape: `Delete(1)` is declined and then accepted, and the question is compared once, after both calls. The reload command has a similar gap, because the single expected command is counted only after all three calls. A command sent by the declined call in place of the accepted one would go unnoticed. Checking that `commands` is empty right after the declined call settles which call sent it.

The first message check in that test is weak in another way. After `Delete(-1)` nothing guarantees an entry in `messages`, so a model that stayed silent would make `messages.back()` read from an empty vector. A crash or garbage there says little about the cause. An empty result compared with `kSelectBlockText` gives an ordinary gtest failure that shows both values.

I give `ScriptedHost` two functions, `TakeMessage` and `TakeQuestion`, which return the latest text and clear the vector. They return an empty string when nothing was recorded, and since none of the expected texts is empty, silence cannot be mistaken for a match. Both go through one private helper, so the rule for the empty case exists once. The comment on the struct recommends `back()` as the latest entry, so it has to describe the new way of reading instead.

The alternative the file already suggests is `host_.messages.clear()` before each call, as the loop over bad names does. That works, but it relies on remembering the line at each place, and `back()` would still be undefined for a silent model. Comparing whole vectors is stricter and avoids that, but it also fixes how many messages a successful call produces, which these tests do not set out to pin down. Taking the latest text keeps the expectation the same and changes only where it may come from. The loop keeps its own clearing, since it deliberately counts one message per refusal.

In the test of refused names, prefix "0" is refused before "../", and the message is read only after the second refusal. If "0" were refused silently, `messages` would hold the `kBadNameText` left by the last loop case, then the `kBadPrefixText` from "../", and `back()` would still match. I clear the leftover message first and take one after each of the two calls, so a silent "0" gives an empty string against `kBadPrefixText`. I expect the same text for "0" because the name is valid and the own list's prefix is never offered, which leaves the prefix as the only reason to refuse. The questions must not be taken here, because the later check that `questions` is empty covers the whole test.

The refused add on "1.有色" returns false, and that is all the test verifies, while the comment beside it says that the existing file is not overwritten. `Block` fills the file with 40596 zero bytes, and a new block has columns 90 pixels wide, so an overwrite would change the contents. Reading the file back and comparing it with the same zero bytes proves the comment. I put the comparison inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two strings of that size would flood the output.

For that refusal I require only some message and no reload command. The program has one text for an existing block and another for a prefix outside the list, and which of them wins here is a matter of check order that this test does not need to settle. Similarly, after a declined question I require only that the success text does not appear.

The check after the failed deletion of "3.化工.Sel" would already fail on a stale `kDeletedText`, so it has no real hole. I still move it to `TakeMessage`, so that one test does not mix two ways of reading the same record. The expected texts stay as they are, and no existing expectation is given up.

@@ -22,7 +22,8 @@
 namespace fs = std::filesystem;
 
 // Stands in for the user: answer is set before the call under test and decides each question,
-// while the vectors keep texts and commands in call order, so back() is the latest.
+// while the vectors keep texts and commands in call order. TakeMessage and TakeQuestion return the
+// latest text and forget the recorded ones, so that a check cannot be met by an earlier call.
 struct ScriptedHost : TSelFileConfigHost {
   std::vector<std::string> messages;
   std::vector<std::string> questions;
@@ -34,6 +35,17 @@
     return answer;
   }
   void SendMainCommand(int command, long) override { commands.push_back(command); }
+  std::string TakeMessage() { return TakeLatest(messages); }
+  std::string TakeQuestion() { return TakeLatest(questions); }
+
+ private:
+  // Empty when nothing was recorded since the last take; no text the tests expect is empty.
+  static std::string TakeLatest(std::vector<std::string>& texts) {
+    std::string latest;
+    if (!texts.empty()) latest = texts.back();
+    texts.clear();
+    return latest;
+  }
 };
 
 class BlockListsTest : public ::testing::Test {
@@ -77,15 +89,19 @@
 TEST_F(BlockListsTest, AddingWritesANewBlockAfterTheQuestion) {
   model_.Open();
   host_.answer = false;
+  const std::string question = "您确认要增加板块：1. 能源 吗？";
   EXPECT_FALSE(model_.Add(" 能源 "));
+  EXPECT_EQ(host_.TakeQuestion(), question);
+  EXPECT_NE(host_.TakeMessage(), kAddedText);
   // The name keeps its blanks between the dot and the extension, so the path checked here must
   // have them too.
   EXPECT_FALSE(Exists("1. 能源 .Sel"));
   EXPECT_TRUE(host_.commands.empty());
   host_.answer = true;
   ASSERT_TRUE(model_.Add(" 能源 "));
-  EXPECT_EQ(host_.questions.back(), "您确认要增加板块：1. 能源 吗？");
-  EXPECT_EQ(host_.messages.back(), kAddedText);
+  // The declined question had the same text but is already taken, so this one was asked anew.
+  EXPECT_EQ(host_.TakeQuestion(), question);
+  EXPECT_EQ(host_.TakeMessage(), kAddedText);
   EXPECT_EQ(host_.commands, std::vector<int>{kReloadBlockTabs});
   channel::TQuoteTableLayout stored;
   ASSERT_TRUE(channel::LoadSelFile("1. 能源 .Sel", stored));
@@ -122,11 +138,14 @@
     ASSERT_EQ(host_.messages.size(), 1u) << c.name;
     EXPECT_EQ(host_.messages[0], c.message) << c.name;
   }
+  // The last case above leaves its message behind.
+  host_.messages.clear();
   model_.SetPrefixText("0");  // pasted: the own list's prefix
   EXPECT_FALSE(model_.Add("甲"));
+  EXPECT_EQ(host_.TakeMessage(), kBadPrefixText);
   model_.SetPrefixText("../");
   EXPECT_FALSE(model_.Add("甲"));
-  EXPECT_EQ(host_.messages.back(), kBadPrefixText);
+  EXPECT_EQ(host_.TakeMessage(), kBadPrefixText);
   // Refusal comes before the confirmation, so the user is not asked about a name that cannot be
   // used.
   EXPECT_TRUE(host_.questions.empty());
@@ -141,6 +160,11 @@
   model_.Open();
   model_.SetPrefixText("1");  // not free: the existing file is not overwritten either
   EXPECT_FALSE(model_.Add("有色"));
+  EXPECT_NE(host_.TakeMessage(), "");
+  EXPECT_TRUE(host_.commands.empty());
+  // Block wrote zero bytes and a new block has column widths, so an overwrite would show here.
+  // EXPECT_TRUE keeps a failure from printing both files.
+  EXPECT_TRUE(folder_.Read("cfg/1.有色.Sel") == std::string(40596, '\0'));
   for (const std::string& prefix : AllBlockPrefixes()) Block(prefix + ".b" + prefix + ".Sel");
   model_.Open();
   EXPECT_TRUE(model_.Prefixes().empty());
@@ -156,15 +180,21 @@
   Block("2.金属.Sel");
   model_.Open();
   EXPECT_FALSE(model_.Delete(-1));
-  EXPECT_EQ(host_.messages.back(), kSelectBlockText);
+  EXPECT_EQ(host_.TakeMessage(), kSelectBlockText);
+  EXPECT_TRUE(host_.questions.empty());
   host_.answer = false;
+  const std::string question = "您确认要删除板块：2.金属吗？";
   // Index 0 is the own list, so 1 is the block written above; -1 stands for no selection.
   EXPECT_FALSE(model_.Delete(1));
+  EXPECT_EQ(host_.TakeQuestion(), question);
+  EXPECT_NE(host_.TakeMessage(), kDeletedText);
   EXPECT_TRUE(Exists("2.金属.Sel"));
+  EXPECT_TRUE(host_.commands.empty());
   host_.answer = true;
   ASSERT_TRUE(model_.Delete(1));
-  EXPECT_EQ(host_.questions.back(), "您确认要删除板块：2.金属吗？");
-  EXPECT_EQ(host_.messages.back(), kDeletedText);
+  // Asked anew: the declined question with the same text is already taken.
+  EXPECT_EQ(host_.TakeQuestion(), question);
+  EXPECT_EQ(host_.TakeMessage(), kDeletedText);
   EXPECT_FALSE(Exists("2.金属.Sel"));
   EXPECT_EQ(model_.Blocks(), std::vector<std::string>{"0.自选"});
   EXPECT_EQ(model_.PrefixText(), "1");
@@ -178,7 +208,7 @@
   model_.Refill();
   fs::remove(folder_.Path() / "cfg" / "3.化工.Sel");
   EXPECT_FALSE(model_.Delete(1));
-  EXPECT_EQ(host_.messages.back(), kDeleteFailedText);
+  EXPECT_EQ(host_.TakeMessage(), kDeleteFailedText);
   // A failed deletion still refreshes the list, but sends no second reload command.
   EXPECT_EQ(model_.Blocks(), std::vector<std::string>{"0.自选"});
   EXPECT_EQ(host_.commands.size(), 1u);
